The date tests refuse 31 April and 29 February 1993, yet never require the last valid day of a 30-day month or 28 February to be accepted. A month limit that is one day too low would pass unnoticed. Pin both sides of each month's end, including February in a leap year.

The `TextToDateCases` table checks month ends mostly from the refusing side. "29/02/1993", "31/04/1993" and "31/06/1993" must be refused with the date left at `kUntouched`, while "31/05/1993" must be accepted. The `DayFitsMonth` test has the same gap: it looks at 29 February in 2100 and 2001, a 31st in month 13 and 32 January. None of these checks says that 30 April or 28 February 1993 is a good date, so a limit set too low still satisfies them.

Suppose `DayFitsMonth` stopped April at 29. With the present rows, "31/04/1993" is still refused and the date stays 12345, so the table passes. With a row for "30/04/1993" that expects acceptance and 19930430, the same mistake fails. The opposite error is possible in a leap year: if February 1996 took 30 days, the present checks on 29 February would not notice, whereas "30/02/1996" expected as refused and untouched does.

I cover this at both levels. `TextToDate` gets rows for the four 30-day months, for 28 February 1993 and for 30 February 1996, because a user meets the rule through typed text. `DayFitsMonth` gets its own test that walks the twelve months of 1993, accepts each last day and refuses the day after it. Table rows alone could do the job, but 24 more text cases would bury the parsing cases, and a failure would not show whether parsing or the month limit is wrong. Printing the month with each failure points straight at the bad entry.

The leap-year part uses 1996, an ordinary leap year, so it does not depend on the rule that 2100 counts as one. I leave day zero out of the direct `DayFitsMonth` checks, since its header does not say whether that function or its caller refuses it. The existing expectations stay as they are, and the new ones should hold with the current helpers, because they only state the calendar limits.

@@ -35,6 +35,10 @@
       {" 5/ 7/1993", false, 19930705},  {"29/02/1900", false, 19000229},
       {"29/02/1993", true, kUntouched}, {"31/04/1993", true, kUntouched},
       {"31/06/1993", true, kUntouched}, {"31/05/1993", false, 19930531},
+      {"30/04/1993", false, 19930430},  {"30/06/1993", false, 19930630},
+      {"30/09/1993", false, 19930930},  {"31/09/1993", true, kUntouched},
+      {"30/11/1993", false, 19931130},  {"31/11/1993", true, kUntouched},
+      {"28/02/1993", false, 19930228},  {"30/02/1996", true, kUntouched},
       {"01/01/1900", false, 19000101},  {"31/12/1899", true, 18991231},
       {"31/12/5000", false, 50001231},  {"01/01/5001", true, kUntouched},
       {"00/07/1993", true, kUntouched}, {"-1/07/1993", true, kUntouched},
@@ -73,6 +77,20 @@
   EXPECT_FALSE(frame::DayFitsMonth(2001, 1, 32));
 }
 
+TEST(DateUtilTest, MonthsEndOnTheirLastDay) {
+  // The last days of January to December in 1993, which is not a leap year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : lastDays) {
+    ++month;
+    EXPECT_TRUE(frame::DayFitsMonth(1993, month, last)) << month;
+    EXPECT_FALSE(frame::DayFitsMonth(1993, month, last + 1)) << month;
+  }
+  // A leap year gives February one day more, not two.
+  EXPECT_TRUE(frame::DayFitsMonth(1996, 2, 29));
+  EXPECT_FALSE(frame::DayFitsMonth(1996, 2, 30));
+}
+
 class SystemDateTest : public MachineTest {};
 
 TEST_F(SystemDateTest, TodayAndSetGoThroughTheVirtualDosDate) {
